Printing leaves out the calculation details. A user who has run the 3-D check or the transient analysis gets those results in the exported PDF, but the Print command sends the report page alone and never mentions them. When either result exists for the model as it is, Print should ask whether the calculation details are wanted too: Yes prints them after the report page with the available results, No prints the report page alone, and Cancel stops before the printer dialog. Without such results, printing should go on without a question. The exported PDF must stay as it is.

PrintCommand commits the active field, asks desktop_ for a printer and calls PrintReport with the value of ReportInputsOf(state_, StandardLayerPalette()) and nothing more. ReportInputs has two pointers, exact and transient, which default to nullptr, and this path never sets them. PrintReport also has a third parameter, pages, which defaults to ReportPages::Report, the report page alone. So a finished 3-D check has no effect on paper, and nothing tells the user that it was left out.

ExportPdfCommand already does the other half. It asks analysis_ for ExactCheckResult, turns the result into an ExactCheckSummary with SummaryOf, fetches TransientReportSummary, and points inputs.exact and inputs.transient at those locals. PrintReport can already draw the details when it is given ReportPages::ReportAndDetails, since that value means the report page followed by the calculation details. Both pieces that printing needs therefore exist, and only PrintCommand fails to connect them.

The simplest approach would be to pass ReportAndDetails on every print. I reject it because it changes what everybody gets from Print, including users who want a single sheet. Adding the details silently whenever results exist is not much better, because the same command would then use a different amount of paper depending on which analysis happens to be up to date. A question leaves the choice to the user, and Message with MessageButtons::YesNoCancel already supports the three answers I need.

The question appears only when there is at least one summary. For a model with no analysis results, PrintCommand goes straight to ChoosePrinter as it does now. The condition tests the summary and not the raw result, because SummaryOf returns nothing unless the result's status is Ok. A cancelled or unconverged check therefore does not trigger a question about results that the details page could not show.

Copying the export's gathering code into PrintCommand would give the two commands separate ideas of what counts as an available result. I put it in one place instead: a small struct, AnalysisSummaries, owns both optionals, and SummariesOf fills it from the launcher and the model's unit system. Its AttachTo sets the two pointers in ReportInputs, with nullptr for a missing summary. The export then uses the same code with the same values: the 3-D summary in the model's unit, the transient summary as the launcher returns it, and each pointer null when its summary is absent.

Lifetime is the point to be careful about, because ReportInputs holds plain pointers. The struct has to live until the drawing ends, so in both commands it is a named local of the whole function, declared before the call that draws. AttachTo carries a comment that says so. An alternative is a helper that returns a finished ReportInputs, but its pointers would aim at locals of the helper that no longer exist after the return, so I keep owner and inputs separate.

In PrintCommand I gather the summaries once, after CommitActiveField and before the question. The order after the commit matters: if the value being typed changes the model, the launcher has no result for the new model and the question does not appear. Gathering once also means that an analysis which finishes while the printer dialog is open cannot change what the user has agreed to. The summaries now stay alive across two dialogs. ExactCheckSummary shares ownership of its numbers, but the transient's DrawZth is a std::function, and I still have to check that what it captures stays valid that long; it probably does, since the boxes are modal.

I ask before ChoosePrinter and not after it. With Cancel the command returns at once, and the user does not have to set up a printer for a job that is then abandoned. Cancelling the printer dialog keeps its present meaning, because the null check still follows it directly. The message about a report that could not be sent also keeps its text and its condition, and it now covers a failure on the details pages too, since PrintReport returns false when the device refuses a page.

Take a model with a current 3-D check and no transient result. The present lines call PrintReport with exact and transient both nullptr and pages at Report, so the report page is printed alone. With the new lines the question appears. On Yes, pages is ReportAndDetails, exact points at the summary and transient stays nullptr. On No, the call has the same inputs and the same pages value as today. With neither result, Any() is false, no box is shown, and the call is again equivalent to the present one.

Tests with a scripted Desktop should pin down that no question is asked without results, that Yes, No and Cancel each do what they say, and that Cancel never reaches ChoosePrinter. They should cover a transient result without a 3-D check as well, so that the condition does not come to depend on the check alone. An existing print test that first computes an analysis would now meet the question; I do not expect one, but that has to be checked. The comment at the top of the file says that only export attaches the summaries, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's report commands: printing, previewing and exporting to PDF. Each begins
  * by committing the field being typed in and stops if the value is refused. Printing and export
- * build the report inputs from the application state with the standard layer palette; export also
- * attaches the 3-D check and transient summaries when the analysis launcher has them.
+ * build the report inputs from the application state with the standard layer palette. When the
+ * analysis launcher has 3-D check or transient summaries, export attaches them, and printing asks
+ * whether the calculation details are to follow the report page with them.
  */
 #include <QCoreApplication>
 #include <QPrinter>
@@ -15,13 +16,40 @@
 #include "mainwindow/main_window.h"
 #include "persistence/safe_write.h"
 #include "platform/native_path.h"
+#include "views/exact_check/exact_summary.h"
 #include "views/exact_check/exact_summary_of.h"
 #include "views/report/report_output.h"
 #include "views/report/report_pdf.h"
+#include "views/report/transient_summary.h"
 #include "views/surface/model_text.h"
 
 namespace strativex {
 namespace {
+
+// The analysis results there are for the model as it is, in the form the details page takes.
+struct AnalysisSummaries {
+    std::optional<ExactCheckSummary> Exact;
+    std::optional<TransientSummary> Transient;
+
+    bool Any() const { return Exact.has_value() || Transient.has_value(); }
+
+    // The inputs then point into this object, which has to outlive the drawing; nullptr tells
+    // the report that the summary is absent.
+    void AttachTo(ReportInputs& inputs) const {
+        inputs.exact = Exact ? &*Exact : nullptr;
+        inputs.transient = Transient ? &*Transient : nullptr;
+    }
+};
+
+// A 3-D check that ended without a usable result counts as none.
+AnalysisSummaries SummariesOf(const AnalysisLauncher& analysis, LengthUnit unit) {
+    AnalysisSummaries summaries;
+    if (const auto result = analysis.ExactCheckResult()) {
+        summaries.Exact = SummaryOf(*result, unit);
+    }
+    summaries.Transient = analysis.TransientReportSummary();
+    return summaries;
+}
 
 // Why the report was not written; nothing when it was.
 std::optional<QString> WriteReportPdf(const QString& path, const ReportInputs& inputs) {
@@ -42,11 +70,24 @@
 
 void MainWindow::PrintCommand() {
     if (!CommitActiveField()) return;
+    // Gathered once, so that the results asked about are the ones printed, whatever an analysis
+    // does while the dialogs are open.
+    const AnalysisSummaries summaries = SummariesOf(*analysis_, state_.model.UnitSystem);
+    ReportPages pages = ReportPages::Report;
+    if (summaries.Any()) {
+        const MessageAnswer answer = Message(
+            tr("Print the calculation details with the analysis results after the report page?"),
+            tr("Print Report"), MessageIcon::None, MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Cancel) return;
+        if (answer == MessageAnswer::Yes) pages = ReportPages::ReportAndDetails;
+    }
     const std::unique_ptr<QPrinter> printer = desktop_.ChoosePrinter(this);
     // A null printer means none was chosen, and nothing is printed.
     if (!printer) return;
+    ReportInputs inputs = ReportInputsOf(state_, StandardLayerPalette());
+    if (pages == ReportPages::ReportAndDetails) summaries.AttachTo(inputs);
     // A report that never reached the printer is said so, rather than passed over in silence.
-    if (!PrintReport(*printer, ReportInputsOf(state_, StandardLayerPalette()))) {
+    if (!PrintReport(*printer, inputs, pages)) {
         Message(tr("The report could not be sent to the printer."), tr("Error Printing Report"),
                 MessageIcon::Exclamation, MessageButtons::Ok);
     }
@@ -76,16 +117,9 @@
     const auto chosen = desktop_.ChooseFile(this, request);
     if (!chosen) return;
     ReportInputs inputs = ReportInputsOf(state_, StandardLayerPalette());
-    // The details page carries the 3-D check when it was computed for the model as it is.
-    std::optional<ExactCheckSummary> exact;
-    if (const auto result = analysis_->ExactCheckResult()) {
-        exact = SummaryOf(*result, state_.model.UnitSystem);
-    }
-    // The pointers aim at locals that outlive WriteReportPdf; nullptr tells the report that the
-    // summary is absent.
-    inputs.exact = exact ? &*exact : nullptr;
-    const std::optional<TransientSummary> transient = analysis_->TransientReportSummary();
-    inputs.transient = transient ? &*transient : nullptr;
+    // The details page carries the analysis results computed for the model as it is.
+    const AnalysisSummaries summaries = SummariesOf(*analysis_, state_.model.UnitSystem);
+    summaries.AttachTo(inputs);
     if (const auto failure = WriteReportPdf(*chosen, inputs)) {
         Message(*chosen + QStringLiteral("\r\n") +
                     tr("The report could not be written: %1").arg(*failure) +
